Registering and tearing down a service spends avoidable work on attribute names. For one service, the registry turns the same fixed names, such as `_is_initialized`, `_register_service` and `_service_list`, into new Python strings again and again, and each of those strings also defeats the interpreter's method cache. Please make the flag check, the calls to registry and service methods, the reads of the two stored directories and the reads of the service list stop paying this cost on repeated calls. Lookups must stay dynamic, and results, call order, exceptions and traceback entries must stay as they are.

The work for one service passes through a few small helpers, and they take attribute names as C strings. `attr_truth` and `chdir_to` hand theirs to `PyObject_GetAttrString`, which builds a Unicode object, does the lookup and drops the object. `call_method` does the same openly: it calls `PyUnicode_FromString(name)`, uses the result for one call and lets the `Ref` release it. The names are literals at every call site, so this builds the same few strings over and over.

The allocation is only part of the cost. A new string has no stored hash, so the first dictionary probe starts by hashing it. CPython's type method cache also identifies a name by its address, so a string made a moment ago misses the cache, and the lookup walks the class and its bases. For the methods found on the registry's class or on a service's class, that walk happens on every call, although the answer is nearly always the one from the previous call.

The remedy already stands in this file. `register_service` calls the list's `append` with `KV_STR("append")`, and the teardown loop calls `KV_STR("pop")`. `KV_STR` makes an interned string once per call site and keeps it in a static. I want the helpers to accept such a name as a `PyObject *`, so that `attr_truth` and `chdir_to` use `PyObject_GetAttr` and `call_method` passes the name straight to `PyObject_CallMethodOneArg` or `PyObject_CallMethodNoArgs`. The macro has to be written at the call sites and not inside the helpers, because a static inside a helper would hold the first name it was given and return that name for all later ones.

I considered going further and calling `register_service` or `chdir_to` directly from `initialize_service`, or keeping the bound methods. Both would change behaviour: a subclass that overrides `_register_service`, or an instance on which `_set_service_bin_path` has been replaced, would be bypassed. Keeping only the name leaves every lookup happening at the moment of use. For the same reason the teardown loop still reads `_service_list` on each pass, since a service's `deinitialize` may alter or replace that list.

Take one successful `initialize_service` with the registry's own methods in place. Today it builds eight strings for these names: one for `_is_initialized`, four for the methods called through `call_method`, two for the directory attributes read in `chdir_to`, and one for `_service_list` in `register_service`. Afterwards the first such call creates the interned names, and a second call builds none of those eight. The `chdir` name passed to `call_os` stays a C string; it precedes a system call, so I leave it alone.

Teardown grows with the list. With three services registered, `_deinitialize_services` reads `_service_list` four times, the last time to find it empty, and calls `deinitialize` three times, so it builds seven strings. With interned names it builds none once both call sites have been reached, and the services are still popped from the end, in the same order.

The one failure path that changes shape is memory exhaustion. `call_method` has a check for a name that could not be created, and it goes away because the name now arrives ready made. If interning failed on first use, the static would stay null, which is the exposure the existing `append` and `pop` calls already accept. Statics holding Python objects are safe across interpreters here, because `module.hpp` refuses to load a module into a second one. The `fail` arguments remain C strings, since they are needed only once an error is already pending.

A test should pin behaviour and not timing. It should register two services twice over on one registry, with a teardown in between, and check the order of calls and the working directory each service sees. It should also cover a service whose `initialize` raises, expecting that same exception, the restored directory and an unchanged list. Finally, a subclass overriding `_register_service` should still have its override called, including when it is installed after an earlier successful registration.

@@ -45,18 +45,17 @@
 }
 
 // Returns 1 or 0 for the attribute's truth, or -1 with a Python error set if the attribute is
-// missing or its truth test fails.
-int attr_truth(PyObject *self, const char *name) {
-    Ref v(PyObject_GetAttrString(self, name));
+// missing or its truth test fails. Here and in call_method and chdir_to the attribute name is an
+// interned text from KV_STR: no string is built per call, and the host's method cache can hit.
+int attr_truth(PyObject *self, PyObject *name) {
+    Ref v(PyObject_GetAttr(self, name));
     return v ? PyObject_IsTrue(v.get()) : -1;
 }
 
 // Reports only success. The call's result is dropped when the Ref goes out of scope, and false
 // means a Python error is set.
-bool call_method(PyObject *obj, const char *name, PyObject *arg = nullptr) {
-    Ref n(PyUnicode_FromString(name));
-    if (!n) return false;
-    Ref r(arg ? PyObject_CallMethodOneArg(obj, n.get(), arg) : PyObject_CallMethodNoArgs(obj, n.get()));
+bool call_method(PyObject *obj, PyObject *name, PyObject *arg = nullptr) {
+    Ref r(arg ? PyObject_CallMethodOneArg(obj, name, arg) : PyObject_CallMethodNoArgs(obj, name));
     return bool(r);
 }
 
@@ -96,7 +95,7 @@
     PyObject *self = a[0], *path = a[1];
     // A second initialize is refused while _is_initialized is true. Only deinitialize clears the
     // flag.
-    int done = attr_truth(self, "_is_initialized");
+    int done = attr_truth(self, KV_STR("_is_initialized"));
     if (done < 0) return fail("initialize");
     if (done) {
         print_and_raise("TODO: Already Init");
@@ -130,7 +129,7 @@
     PyObject *a[2];
     if (!kvtk::parse_several("initialize_service", args, nargs, kw, names, 2, a)) return nullptr;
     PyObject *self = a[0], *service = a[1];
-    int ready = attr_truth(self, "_is_initialized");
+    int ready = attr_truth(self, KV_STR("_is_initialized"));
     if (ready < 0) return fail("initialize_service");
     if (!ready) {
         PyErr_SetString(PyExc_Exception, "Services is not initialized, Call Services().initialize(...) first");
@@ -138,22 +137,22 @@
     }
     // The process changes into the library folder before service.initialize runs; the
     // _set_service_bin_path docstring below gives the reason.
-    if (!call_method(self, "_set_service_bin_path")) return fail("initialize_service");
-    if (!call_method(service, "initialize")) {
+    if (!call_method(self, KV_STR("_set_service_bin_path"))) return fail("initialize_service");
+    if (!call_method(service, KV_STR("initialize"))) {
         // Back to the caller's directory on this path too: a process left in
         // the library folder resolves every relative path of the caller wrongly.
         PyObject *type, *value, *tb;
         // The pending error is put aside so _reset_current_path can run. If the reset fails, its
         // error is cleared so the caller still sees the initialize error.
         PyErr_Fetch(&type, &value, &tb);
-        if (!call_method(self, "_reset_current_path")) PyErr_Clear();
+        if (!call_method(self, KV_STR("_reset_current_path"))) PyErr_Clear();
         PyErr_Restore(type, value, tb);
         return fail("initialize_service");
     }
     // A service is registered only after its initialize succeeds and the directory is restored. A
     // failed service never enters the list, so deinitialize is never called on it.
-    if (!call_method(self, "_reset_current_path")) return fail("initialize_service");
-    if (!call_method(self, "_register_service", service)) return fail("initialize_service");
+    if (!call_method(self, KV_STR("_reset_current_path"))) return fail("initialize_service");
+    if (!call_method(self, KV_STR("_register_service"), service)) return fail("initialize_service");
     Py_RETURN_NONE;
 }
 
@@ -162,7 +161,7 @@
     PyObject *self = args[0];
     // Services are torn down first. If one fails, the flag and paths keep their values and the
     // services not yet reached stay in the list.
-    if (!call_method(self, "_deinitialize_services")) return fail("deinitialize");
+    if (!call_method(self, KV_STR("_deinitialize_services"))) return fail("deinitialize");
     if (PyObject_SetAttrString(self, "_is_initialized", Py_False) < 0 ||
         PyObject_SetAttrString(self, "_service_bin_path", Py_None) < 0 ||
         PyObject_SetAttrString(self, "_current_path", Py_None) < 0)
@@ -202,10 +201,10 @@
     return kvtk::new_ref(d ? Py_True : Py_False);
 }
 
-PyObject *chdir_to(PyObject *self, const char *attr, const char *method) {
+PyObject *chdir_to(PyObject *self, PyObject *attr, const char *method) {
     // The attribute is read at call time. Before initialize it holds None, and os.chdir(None)
     // raises TypeError; initialize_service checks the flag first to avoid this.
-    Ref path(PyObject_GetAttrString(self, attr));
+    Ref path(PyObject_GetAttr(self, attr));
     if (!path) return fail(method);
     Ref r(call_os("chdir", false, path.get()));
     if (!r) return fail(method);
@@ -214,12 +213,12 @@
 
 PyObject *set_service_bin_path(PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
     if (!kvtk::parse_one("_set_service_bin_path", nargs, kw)) return nullptr;
-    return chdir_to(args[0], "_service_bin_path", "_set_service_bin_path");
+    return chdir_to(args[0], KV_STR("_service_bin_path"), "_set_service_bin_path");
 }
 
 PyObject *reset_current_path(PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
     if (!kvtk::parse_one("_reset_current_path", nargs, kw)) return nullptr;
-    return chdir_to(args[0], "_current_path", "_reset_current_path");
+    return chdir_to(args[0], KV_STR("_current_path"), "_reset_current_path");
 }
 
 PyObject *register_service(PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
@@ -228,7 +227,7 @@
     if (!kvtk::parse_several("_register_service", args, nargs, kw, names, 2, a)) return nullptr;
     // Duplicates are not filtered out. A service registered twice appears twice and has
     // deinitialize called twice.
-    Ref list(PyObject_GetAttrString(a[0], "_service_list"));
+    Ref list(PyObject_GetAttr(a[0], KV_STR("_service_list")));
     if (!list) return fail("_register_service");
     Ref r(PyObject_CallMethodOneArg(list.get(), KV_STR("append"), a[1]));
     if (!r) return fail("_register_service");
@@ -241,12 +240,12 @@
     // B, C are torn down as C, B, A. A service leaves the list before its deinitialize runs, so
     // one that fails is not retried, and the ones after it stay in the list.
     for (;;) {
-        Ref list(PyObject_GetAttrString(args[0], "_service_list"));
+        Ref list(PyObject_GetAttr(args[0], KV_STR("_service_list")));
         int more = list ? PyObject_IsTrue(list.get()) : -1;
         if (more < 0) return fail("_deinitialize_services");
         if (!more) break;
         Ref service(PyObject_CallMethodNoArgs(list.get(), KV_STR("pop")));
-        if (!service || !call_method(service.get(), "deinitialize")) return fail("_deinitialize_services");
+        if (!service || !call_method(service.get(), KV_STR("deinitialize"))) return fail("_deinitialize_services");
     }
     Py_RETURN_NONE;
 }
